When a device's timing history is full, GPU progress overwrites its slots in a fixed rotation, regardless of how recently a timing was used. A tile size that every current job uses can therefore lose its timing to a one-off job, while timings nobody has needed for a long time stay. The next tile of the common size then has to work from a timing of another size, or has no time estimate at all. Once the history is full, the least recently used timing should make room instead. Estimates, in-place updates and the order in which empty slots fill must stay as they are.

The history keeps up to 100 timings for each of devices 0 to 15. When a job finishes, an entry with the same key and amount gets its elapsedUs updated in place. Otherwise the first entry whose amount is 0 is taken. If there is none, the slot at gHistory.position for that device is overwritten and the position moves on by one, modulo kHistoryEntries.

The weakness is in that last case. The position only advances when a full row is overwritten, and the in-place update returns before reaching it. A timing refreshed a moment ago therefore looks the same to the rotation as one written long ago and never needed since. The first overwrite in a full row always hits slot 0, and slot 0 holds the first job recorded on that device, which may well be the tile size that most jobs still use.

The cost shows up in poll. It looks only at entries whose key equals jobKey_, takes the one with the nearest amount and scales its time by size. If the exact entry is gone, the estimate comes from a job of another size. If no entry with that key is left, the estimate stays at -1.0 and poll returns early, so the clock no longer moves the progress of that job.

A concrete case: device 0 has all 100 slots filled in order, and slot 0 holds 4,000,000 elements at 2,000,000 us. Another job of that key and amount finishes and refreshes slot 0. Then a job of a size not yet recorded finishes. Today position is 0, so slot 0 is overwritten, although it is the freshest timing in the row. Unless another entry shares its key, the next job of 4,000,000 elements has no estimate.

With recency tracked, the same sequence ends differently. Leaving polls aside, the 100 first recordings give slots 0 to 99 the use numbers 1 to 100, and the refresh gives slot 0 number 101. The unrecorded size then goes to slot 1, which holds number 2, the lowest left, and receives 102. The timing of 4,000,000 elements survives, and the next job of that size still expects 2,000,000 us.

I store the recency as a counter per device and a lastUse number in each entry, not as a time. The clock behind elapsedUs can be injected, and each job measures from its own start, so its readings are no sound basis for comparing entries written by different jobs. A counter that rises under the shared lock gives a strict order, and at 64 bits it will not wrap in practice.

An alternative that keeps the rotation would be to let position skip entries refreshed since its last pass, using a flag per entry. That only approximates recency and still needs an extra field. A scan over 100 entries once per finished job is cheap next to a GPU tile, and finish already scans the row for a match and then for an empty slot. I therefore choose the exact order and drop position altogether.

Empty slots need no separate case. The table starts zeroed, so an unused entry has lastUse 0, while every recorded one has at least 1. Searching for the smallest lastUse with a strict comparison returns the first empty slot while there is one, which is the present fill order. In a full row that was filled in order and never refreshed, the smallest number is in slot 0, then slot 1, so the order of overwriting also matches the current rotation there.

What counts as a use needs a decision. Recording a time clearly does, whether it updates an entry or takes a new slot. I also count a poll that finds an entry with exactly the job's own key and amount. Several jobs can run on one device, and without that mark a long job could lose the entry that drives its estimate because another job finishes in the meantime.

I do not count a poll that merely borrows the nearest other size. Such a job records its own amount when it finishes, and later jobs of that size read that entry instead. If borrowing counted, a single unusual job could push an old timing ahead of ones that match current work. The consequence is that a borrowed timing may still be replaced while the borrower runs, which can happen today as well, and the next poll then picks the nearest entry left.

The estimate itself must not shift. The lookup moves next to the history data, because it now writes the recency mark, but it keeps the same filter on amount and key, the same distance, the same strict comparison that favours the earlier slot on a tie, and the same multiplication before the division. For 2,000,000 elements against an entry of 4,000,000 at 2,000,000 us it still gives 1,000,000 us, and without an entry of the key it still gives -1.0.

Locking stays simple. Both poll and finish already hold the guard on gHistoryLock where they touch the table, and the new helpers run inside those same scopes. The lookup in poll becomes a writer, which is safe because that lock is exclusive. The helpers index by device without a check of their own, so they rely on the range test that finish makes just before recording and that poll makes before it asks for an estimate.

The new field stays inside this file. The tests read entries through historyEntry, whose outputs are the key, the amount and the time, so its signature needs no change. The history is a zero-initialised record, so the counters start at 0 together with the entries. A reset probably replaces the whole record and would then clear both together, which I still want to confirm.

A test should fill all 100 slots with distinct amounts, finish a second job with the amount of slot 0, and then finish a job of a new amount. Slot 0 should still hold its key and amount with the refreshed time, and slot 1 should hold the new job. A second case without the refresh should find the new job in slot 0, which pins the unchanged order. A third should leave a gap-free partial row and check that the next job lands in the first empty slot.

@@ -5,7 +5,8 @@
  * a job key. addStep then refills the same slots in order, keeping the planned weights. Steps
  * count as done as their events finish, and poll also advances with elapsed time when the device's
  * history holds a same-key job. finish waits for every remaining step and records the time in a
- * per-device history that all jobs share under one lock.
+ * per-device history that all jobs share under one lock. Once a device's history is full, a new
+ * timing replaces the least recently used one.
  */
 #include "gpu/GPUProgress.h"
 
@@ -38,7 +39,8 @@
 constexpr int64_t kSpatialRadius[GPUProgress::kCostColumns] = {8, 8, 8, 8, 8};
 
 // Timings are kept for devices 0-15, up to 100 each; jobs on other devices read and write no
-// history.
+// history. A timing is used when a job records it, and when a running job of exactly its key and
+// amount takes its estimate from it.
 constexpr int kHistoryDevices = 16;
 constexpr int kHistoryEntries = 100;
 
@@ -46,18 +48,72 @@
     int32_t key;
     int64_t amount; // 0 = empty
     int64_t elapsedUs;
+    int64_t lastUse; // the device's use count at the entry's latest use; 0 only while empty
 };
 
 struct TimingHistory {
     HistoryEntry entries[kHistoryDevices][kHistoryEntries];
-    // The next slot to overwrite once a device's row is full, cycling from 0 to 99.
-    int position[kHistoryDevices];
+    // Counts the uses of each device's entries, so a larger lastUse is always the more recent one.
+    int64_t useCount[kHistoryDevices];
 };
 
 constinit TimingHistory gHistory{};
 // Every read or write of gHistory takes this lock.
 constinit ZIStatic<ZICriticalSection> gHistoryLock{51, 0x6F5A7C51};
 constinit std::atomic<int64_t (*)()> gClock{nullptr};
+
+// The history helpers below expect the caller to hold gHistoryLock and to pass a device of 0-15.
+
+// Makes the entry the most recently used one of its device.
+void markUsed(int device, HistoryEntry& entry) {
+    entry.lastUse = ++gHistory.useCount[device];
+}
+
+// The microseconds a job of this key and amount should take, or -1 when the device has no timing of
+// the key.
+double estimateUs(int device, int32_t key, int64_t amount) {
+    HistoryEntry* best = nullptr;
+    int64_t bestDistance = 0;
+    for (HistoryEntry& e : gHistory.entries[device]) {
+        if (e.amount <= 0 || e.key != key) continue;
+        // Among same-key entries the nearest amount wins, scaled by size; an entry of
+        // 4,000,000 elements at 2,000,000 us predicts 1,000,000 us for 2,000,000 elements.
+        const int64_t distance = e.amount > amount ? e.amount - amount : amount - e.amount;
+        if (best == nullptr || distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return -1.0;
+    // Only an exact match counts as a use: a job that borrows the timing of another size records its
+    // own when it finishes.
+    if (bestDistance == 0) markUsed(device, *best);
+    return static_cast<double>(amount) * static_cast<double>(best->elapsedUs) /
+           static_cast<double>(best->amount);
+}
+
+// The entry that takes the timing of a job of this key and amount.
+HistoryEntry& slotForTiming(int device, int32_t key, int64_t amount) {
+    HistoryEntry* row = gHistory.entries[device];
+    // A same-key entry of the same amount is updated in place.
+    for (int i = 0; i < kHistoryEntries; ++i)
+        if (row[i].amount == amount && row[i].key == key) return row[i];
+    // Otherwise the least recently used entry makes room. Empty entries have lastUse 0, so the first
+    // of them is taken while there is one.
+    HistoryEntry* oldest = &row[0];
+    for (int i = 1; i < kHistoryEntries; ++i)
+        if (row[i].lastUse < oldest->lastUse) oldest = &row[i];
+    return *oldest;
+}
+
+// Stores the time of a finished job as the device's most recently used entry.
+void recordTiming(int device, int32_t key, int64_t amount, int64_t elapsedUs) {
+    HistoryEntry& entry = slotForTiming(device, key, amount);
+    entry.key = key;
+    entry.amount = amount;
+    entry.elapsedUs = elapsedUs;
+    markUsed(device, entry);
+}
 
 } // namespace
 
@@ -284,18 +340,8 @@
     double estimate = -1.0;
     {
         ZICriticalSectionGuard guard(*gHistoryLock);
-        int64_t bestDistance = -1;
-        for (const HistoryEntry& e : gHistory.entries[deviceIndex_]) {
-            if (e.amount <= 0 || e.key != jobKey_) continue;
-            // Among same-key entries the nearest amount wins, scaled by size; an entry of
-            // 4,000,000 elements at 2,000,000 us predicts 1,000,000 us for 2,000,000 elements.
-            const int64_t distance = e.amount > jobAmount_ ? e.amount - jobAmount_ : jobAmount_ - e.amount;
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                estimate = static_cast<double>(jobAmount_) * static_cast<double>(e.elapsedUs) /
-                           static_cast<double>(e.amount);
-            }
-        }
+        // Also keeps a timing of exactly this job from being replaced while the job runs.
+        estimate = estimateUs(deviceIndex_, jobKey_, jobAmount_);
     }
     if (estimate <= 0.0) return;
     const double elapsed = static_cast<double>(elapsedUs());
@@ -343,23 +389,7 @@
     if (deviceIndex_ < 0 || deviceIndex_ >= kHistoryDevices || jobAmount_ <= 0) return;
     const int64_t elapsed = elapsedUs();
     ZICriticalSectionGuard guard(*gHistoryLock);
-    HistoryEntry* row = gHistory.entries[deviceIndex_];
-    // A same-key entry of the same amount is updated in place.
-    for (int i = 0; i < kHistoryEntries; ++i)
-        if (row[i].amount == jobAmount_ && row[i].key == jobKey_) {
-            row[i].elapsedUs = elapsed;
-            return;
-        }
-    // Otherwise the first empty slot is used, and once the row is full, slots are overwritten in
-    // turn from 0.
-    for (int i = 0; i < kHistoryEntries; ++i)
-        if (row[i].amount == 0) {
-            row[i] = {jobKey_, jobAmount_, elapsed};
-            return;
-        }
-    int& position = gHistory.position[deviceIndex_];
-    row[position] = {jobKey_, jobAmount_, elapsed};
-    position = (position + 1) % kHistoryEntries;
+    recordTiming(deviceIndex_, jobKey_, jobAmount_, elapsed);
 }
 
 // ---- The polling thread ----
